decodeAplogWakelock goes wrong when a wakelock's tag contains a comma. The name is cut at that comma and the fields after it shift, so the line is either refused as malformed or accepted with a truncated name and the wrong level text. Where COUNT= and PID= follow the level as usual, such a line should decode with its full name and its own level and numbers.

The field loop in decodeAplogWakelock treats the first ',' after the current position as the end of the field. That suits fields holding a key and a number, but the tag in fields[1] is free text chosen by whoever takes the lock. A comma inside the tag ends fields[1] early, and each later field then holds text that belongs to the one before it. The loop makes only five cuts, so the surplus piece ends up in the last field, which runs to the end of the line.

Suppose the text from c_aplogSkip onwards is "TIMESTAMP=5, TAG=sync, full, TYPE=PARTIAL_WAKE_LOCK, COUNT=1, PID=500, UID=1000". At present fields[2] is "full", whose 4 characters fail the size test of 5, so the line is Malformed and the event is lost. With the tag "sync, retry" the result is worse, because "retry" passes the size test. The name becomes "sync", levelText becomes empty, and fields[3] holds the TYPE= text instead of COUNT=1. The caller in wakelock_input.cpp uses level 0 when wakelockLevel does not recognise the text, so the mistake probably goes unnoticed there. After the change the two names are "sync, full" and "sync, retry", levelText is "PARTIAL_WAKE_LOCK" in both cases, and the last three fields are "COUNT=1", "PID=500" and "UID=1000".

The tag has no closing mark, so I have to find its end from what follows it. Exactly one field, the level, stands between the tag and COUNT=, which makes the last comma before ", COUNT=" the one that closes the tag. Cutting all fields from the right end would be shorter, but the last field deliberately runs to the end of the line and may contain commas. Searching for the level's own key would tie the decoder to a word that it currently removes by length without comparing. I therefore put the search in a helper, tagEnd, and the loop calls it for index 1 only.

Lines without a comma in the tag must keep their results. For them the last comma before ", COUNT=" is also the first comma after the tag, so both rules pick the same position. I accept a ", COUNT=" only if the next comma starts ", PID=", so a tag that itself contains ", COUNT=1, x" does not stop the search too early, and a line with swapped keys keeps the plain cut. If no level lies between the tag and COUNT=, the backward search lands before the tag, and the first comma is used again. One ambiguity remains: a comma inside the level text would now be counted towards the name. The level is probably always a plain constant name, and such a line is already cut wrongly today. An unexpected extra field before COUNT= is likewise absorbed into the name, and if nothing follows PID= on such a line, the fifth cut fails and the result is Malformed.

Tests should pin both example tags, checking the name, levelText and all three numbers. They should also cover a tag with two commas, a tag ending in a comma, and a tag containing ", COUNT=1, x". An ordinary "TAG=AudioMix" line and a line with PID= before COUNT= should give what they give now. The existing check on comma + 2 still applies to the position that tagEnd returns, including npos, so the substr calls stay within the line.

@@ -53,6 +53,26 @@
     }
     value = parsed;
     return true;
+}
+
+// The position of the ',' that closes the tag field starting at begin, npos when there is none. A
+// tag is free text and may hold commas, so its end is searched backwards from the numbers: one
+// field, the level, stands between the tag and ", COUNT=".
+size_t tagEnd(const std::string& line, size_t begin) {
+    const size_t first = line.find(',', begin);
+    size_t count = line.find(", COUNT=", begin);
+    while (count != std::string::npos) {
+        // Only a COUNT= with PID= right behind it is the real one; the tag may hold the key too.
+        const size_t next = line.find(',', count + 1);
+        if (next == std::string::npos) break;
+        if (line.compare(next, std::strlen(", PID="), ", PID=") == 0) {
+            const size_t last = line.rfind(',', count - 1);
+            // Without a level field the search runs back past the tag, and the plain cut stays.
+            return last != std::string::npos && last >= begin ? last : first;
+        }
+        count = line.find(", COUNT=", count + 1);
+    }
+    return first;
 }
 
 // memcpy works at any alignment, which the offsets into a payload do not promise. The caller has
@@ -106,11 +126,12 @@
     }
     if (line.size() < c_aplogSkip) return AplogDecode::Malformed;
 
-    // Six fields, each after the previous field's ',' and one blank; the last runs to the end.
+    // Six fields, each after the previous field's ',' and one blank; the last runs to the end. The
+    // tag, at index 1, may hold commas of its own and has its end looked up by tagEnd.
     std::vector<std::string> fields;
     size_t at = c_aplogSkip;
     for (int i = 0; i < 5; ++i) {
-        const size_t comma = line.find(',', at);
+        const size_t comma = i == 1 ? tagEnd(line, at) : line.find(',', at);
         // comma + 2 may equal the line's size, which leaves an empty next field; one more and
         // substr would throw. An empty last field counts as an unmatched UID=.
         if (comma == std::string::npos || comma + 2 > line.size()) return AplogDecode::Malformed;
@@ -119,7 +140,7 @@
     }
     fields.push_back(line.substr(at));
     // The keys are removed by length and not compared: "TAG=AudioMix" loses 4 characters and gives
-    // "AudioMix", while a bare "TAG=" gives an empty name.
+    // "AudioMix", "TAG=sync, full" gives "sync, full", and a bare "TAG=" gives an empty name.
     if (fields[1].size() < 4 || fields[2].size() < 5) return AplogDecode::Malformed;
     out.name = fields[1].substr(4);
     out.levelText = fields[2].substr(5);
